When the cave fairness check fails, it says only that at some speed some order of maps cannot be flown from the start. Whoever drew the maps then has to guess among the possible successors. The failure should name each map that defeats the start when it follows the first one, and say whether the crossing itself fails or a later map does. Passing runs should report what they do now.

ExpectEveryOrderFlyable takes the narrowed sets from SafeEntrySets, looks up one bit of good[0], and fails if that bit is clear. The failure text holds the speed and the words "some order of maps cannot be flown from the start". By then the information that would help has been thrown away: the narrowing intersects good[0] with the result for each following map, and nothing records which of them removed the start. Someone who has just redrawn a cave therefore learns that a problem exists, but not where to look.

I could record the culprit inside SafeEntrySets while it narrows. That would add an output parameter to a general routine for the sake of one state, and it would catch only the first pair that removed the start, which depends on the loop order. Working it out afterwards is cleaner. The narrowing stops only when no pair removes anything, and sets only ever shrink. So if a successor j removed the start earlier, a backward pass from the final good[j] misses the start as well. Checking each j from 1 upwards against the final sets therefore finds at least one culprit whenever the start is lost, and finds all of them if there are several.

A culprit's number alone could mislead, because good[j] may be small on account of what comes after j. I therefore run a second pass for each culprit, with every state allowed as the target. If the start is missing from that result too, the pilot cannot get through to map j at all, and the walls of the first map or of the join are to blame. If the start is present, he does arrive, but only in states that some later order defeats. If the first map itself is impassable, all its successors appear with the first wording, which is a clear sign in itself.

Suppose that at speed 3 the start is lost only through j = 6, and that the join itself can be flown. Today the message is "speed 3: some order of maps cannot be flown from the start" and ends there. The new message begins with the same words and adds a line saying that the first map, then map 7, is reached, but only in states that a later order defeats. Numbers count from 1. If the start is safe, the printed summary and the verdict are the same as before.

The start lookup is now needed in three places, so it becomes a helper that keeps the Mode B rule of plane 1 and shift 0 in one spot. The full set is shared with SafeEntrySets for the same reason, so the second pass begins from exactly what the narrowing begins from. The extra passes cost nothing in a passing run, because gtest evaluates the streamed operands only when the expectation fails. The condition under EXPECT_TRUE stays the same bit of good[0], so the check is no looser.

@@ -204,10 +204,39 @@
     return next;
 }
 
+template <bool kModeB>
+Set AllStates() {
+    return kModeB ? Set(kPlanes * kNX, kAllD) : Set(kNX, kAllY);
+}
+
+// Whether the round's start is in a set of states.
+template <bool kModeB>
+bool HasStart(const Set& s) {
+    // Mode B starts with no shift made and none pending: plane 1, shift 0.
+    const uint64_t word = s[(kModeB ? kNX : 0) + (kStartX - kMinX) / kStep];
+    return (word >> (kModeB ? kZeroD : kStartK)) & 1;
+}
+
+// One line for each map that, coming after the first, defeats the start; `good` holds the
+// narrowed sets. Maps are numbered from 1 in the order of map.dat. A map is blamed on its
+// own when the pilot cannot even last until it comes on screen at the left edge.
+template <bool kModeB>
+std::string StartBlockers(const PairMasks<kModeB>& pairs, int speed, const std::vector<Set>& good) {
+    std::string out;
+    for (int j = 1; j < kMaps; ++j) {
+        const std::vector<Masks> masks = pairs.For(0, j);
+        if (HasStart<kModeB>((kModeB ? PreB : PreA)(masks, speed, good[j]))) continue;
+        const bool arrives = HasStart<kModeB>((kModeB ? PreB : PreA)(masks, speed, AllStates<kModeB>()));
+        out += "\n  the first map, then map " + std::to_string(j + 1) +
+               (arrives ? ": reached, but only in states that a later order defeats" : ": no way through to it");
+    }
+    return out;
+}
+
 // Narrows every map's set until no pair removes anything; returns the sets.
 template <bool kModeB>
 std::vector<Set> SafeEntrySets(const PairMasks<kModeB>& pairs, int speed, int* rounds) {
-    std::vector<Set> good(kMaps, kModeB ? Set(kPlanes * kNX, kAllD) : Set(kNX, kAllY));
+    std::vector<Set> good(kMaps, AllStates<kModeB>());
     for (bool changed = true; changed; ++*rounds) {
         changed = false;
         for (int i = 0; i < kMaps; ++i)
@@ -237,12 +266,11 @@
             for (uint64_t v : g) n += __builtin_popcountll(v);
             smallest = std::min(smallest, n);
         }
-        // Mode B starts with no shift made and none pending: plane 1, shift 0.
-        const uint64_t startWord = good[0][(kModeB ? kNX : 0) + (kStartX - kMinX) / kStep];
-        const bool startSafe = (startWord >> (kModeB ? kZeroD : kStartK)) & 1;
+        const bool startSafe = HasStart<kModeB>(good[0]);
         std::printf("Mode %c speed %d: start safe %d, smallest safe entry set %d states, %d rounds\n",
                     kModeB ? 'B' : 'A', speed, startSafe, smallest, rounds);
-        EXPECT_TRUE(startSafe) << "speed " << speed << ": some order of maps cannot be flown from the start";
+        EXPECT_TRUE(startSafe) << "speed " << speed << ": some order of maps cannot be flown from the start"
+                               << StartBlockers(pairs, speed, good);
     }
 }
 
